The printed report of a macro check is hard to read for a long macro. A mistake repeated on many lines is printed as many identical entries that differ only in the line number and bury the others. A text with line breaks spills to the left edge, where its later lines look like separate entries. The headings "takes" and "what" do not stand over their columns. The report should give each distinct finding once with all its lines, keep multi-line texts recognisably together without empty lines, and align the headings. The collected check data must stay as it is.

The report that FormatCheck builds is meant for a person who wants to know, before leaving a macro alone for the night, whether it will do what it should. It is a table of steps, then the totals, the tracks, the findings and the verdict. For a short macro that works. For a long one, three things in the formatting get in the way, and all three come from how this function puts its strings together.

The first is repetition. The present code copies check.findings, sorts the copy stably by line and prints one entry for every element. Macros are often the same few commands written out again and again, so one wrong command probably appears once per repetition. Every occurrence yields the same text with another number in front of it. A different finding in the middle of such a series is easily overlooked, and that is the one that the person most needs to see.

The second is line breaks inside a text. The loop appends finding.text and one "\n", and the table does the same with step.what. If the text itself contains a break, its second line begins at the left edge, exactly where "PROBLEM", "Note" and the verdict begin. A MacroFollower is told the text of every message box, and such texts may well have several lines, so findings probably can too. The verdict has the same weakness, because a MacroOutcome carries a free text in why, which VerdictText probably repeats.

The third is the heading. It is a literal, while the rows are padded with the widths 6, 11 and 17 plus a separating blank. In the literal, "takes" ends at character 28 and "what" follows after 30 characters. In a row whose cells fit, the duration ends at character 35 and the description follows after 37. The last two headings therefore stand seven characters too far to the left.

For the heading I could count the blanks again and correct the literal, but then the same widths would still be written down in two places. I prefer a single function, StepRow, that pads the cells and is used for the heading and for the steps alike, with the widths as named constants. Once both go through it, they agree by construction. The rows keep the separate blank before the duration, so a duration that is wider than its column still does not touch the clock time.

For line breaks I add HangingText, which takes a head, a text and an indent. It splits the text at "\r" and "\n", puts the first non-empty line behind the head and every further one on a line of its own behind the indent. Empty lines are dropped. That one rule also covers a text that ends with a break, a text that begins with one, and the empty piece between the two characters of "\r\n". A text without any break comes out as head, text and "\n", which is what the present code produces.

The indent depends on the place. In the table, the further lines of a description belong under the description, so StepRow passes the length of the cells it has just built. When a cell overflows its width, the indent moves along with it. For findings and the verdict I use a fixed indent of four blanks. The head of a finding can now contain a long list of lines, and aligning under its end would push the text far to the right.

For the repetition, Grouped sorts the findings as before and then collects those with the same text and the same problem flag into one group with all their lines. The flag has to take part in the comparison, because a note and a problem with equal words are still two different statements. Since the findings arrive sorted by line, each group's list is in ascending order, and the groups themselves are ordered by the first line at which they occur. A distinct finding thus stays where its first occurrence is today.

Line 0 needs care. The present loop omits the line number when finding.line is not greater than 0, because such a finding belongs to the macro as a whole. If I grouped it with an equal finding at line 5, the group's first line would be 0 and the report would omit the 5 as well, which the reader needs. The comparison therefore also demands that both findings have a line or that neither has one. A second case is the same finding made twice at one line. The line is then listed once, so the entry does not read "lines 4, 4". As a consequence, exact duplicates at one line, or without a line, are printed once instead of twice.

I considered merging the findings where they are collected, so that MacroCheck itself would hold fewer of them. That would change what every user of the struct gets: a Finding has exactly one line, and tests or other callers may rely on one element per line. The repetition is only a nuisance in print, so it belongs in the printing. Grouped takes its argument by value, like the copy that is made now, and check.findings stays untouched.

Take three problems with the text "the track is in use" at lines 4, 9 and 14, and a note "no title" at line 9 that was collected last. Today the report has four entries: "PROBLEM, line 4: the track is in use", the same for line 9, then "Note, line 9: no title", then the same problem for line 14. With the new code there are two: "PROBLEM, lines 4, 9, 14: the track is in use" and "Note, line 9: no title". A finding that occurs once goes through Lines with a single element and still reads "PROBLEM, line 4: ".

Now take a problem at line 7 with the text "No answer.\r\n\r\nIs it on?". Today "Is it on?" appears at the left edge after an empty line, as if it were an entry of its own. Afterwards the entry begins with "PROBLEM, line 7: No answer." and the next line is four blanks followed by "Is it on?". The carriage returns no longer reach the output.

The search for an existing group is linear, so the work grows with the number of findings times the number of distinct ones. For a macro written by a person that is of no importance, and a map would need a second structure to preserve the order of first occurrence. I also leave the list of lines complete, however long it becomes, because the person has to visit each of these lines to correct it.

Tests can build a MacroCheck by hand and need no simulated bench. They should pin that equal findings share an entry with ascending lines, that a note and a problem with the same text stay apart, that a finding at line 0 is not mixed with numbered ones, and that a repeated line is listed once. Further cases are a text with "\r\n" and a trailing break, and a heading whose "what" begins at the same character as the description in a row. It remains to be checked whether anything compares the old heading literally. The declaration describes this output as being for a person, so probably no program parses it.

@@ -4,11 +4,14 @@
  * HeadlessProgram with dry set. While FollowMacro steps through the macro, a MacroInspector
  * collects the steps, the written tracks and the findings, and a problem is added when the run
  * never ends. FormatCheck prints the steps as a timed table, followed by the totals, the tracks,
- * the findings sorted by line and the verdict.
+ * the findings and the verdict. Equal findings share one entry that names all their lines; the
+ * entries are sorted by the first of them. The further lines of a text are indented.
  */
 #include "cli/macro_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/macro_inspector.h"
@@ -24,6 +27,15 @@
 // 72 × 3600 × 1 000 000 = 259 200 000 000, which is beyond 32 bits, so the product starts as a
 // 64-bit value.
 constexpr std::int64_t kLongestMeasurement = std::int64_t{72} * 3600 * 1'000'000;
+
+// The widths of the table's columns, which the heading and the steps share. The last column, what a
+// step does, is as wide as its text.
+constexpr std::size_t kLineWidth = 6;
+constexpr std::size_t kBeginsWidth = 11;
+constexpr std::size_t kTakesWidth = 17;
+
+// How far the further lines of a finding or of the verdict stand from the left edge.
+constexpr std::size_t kFurtherIndent = 4;
 
 // The bench as it would have to be for the home's settings to find it.
 sim::Parameters ParametersFor(const CheckQuestion& question, Files& files) {
@@ -67,12 +79,65 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The head with the text behind it, ended by "\n". The further lines of the text begin `indent`
+// blanks from the left edge, so that none of them looks like an entry of its own.
+std::string HangingText(std::string head, std::string_view text, std::size_t indent) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // Empty lines are left out: also the one within "\r\n" and the one behind a last break.
+    if (end > 0) {
+      if (!first) head += "\n" + std::string(indent, ' ');
+      head += text.substr(0, end);
+      first = false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return head + "\n";
+}
+
+// A row of the table, be it the heading or a step.
+std::string StepRow(const std::string& line, const std::string& begins, const std::string& takes,
+                    std::string_view what) {
+  std::string cells = Padded(line, kLineWidth) + Padded(begins, kBeginsWidth) + " " +
+                      Padded(takes, kTakesWidth) + "  ";
+  // Further lines stand below the beginning of `what`, even where a cell was too wide.
+  const std::size_t indent = cells.size();
+  return HangingText(std::move(cells), what, indent);
+}
+
 std::string Lines(const std::vector<int>& lines) {
   std::string text = lines.size() > 1 ? "lines " : "line ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
   }
   return text;
+}
+
+// Findings that say the same about different lines.
+struct FindingGroup {
+  bool problem = true;
+  std::string text;
+  std::vector<int> lines;  // ascending, each once; a single 0 when it is about no line
+};
+
+// Sorted by the first line of each group.
+std::vector<FindingGroup> Grouped(std::vector<MacroCheck::Finding> findings) {
+  std::ranges::stable_sort(findings, {}, &MacroCheck::Finding::line);
+  std::vector<FindingGroup> groups;
+  for (MacroCheck::Finding& finding : findings) {
+    // What is about no line stays apart from what is about some.
+    const auto same = std::ranges::find_if(groups, [&finding](const FindingGroup& group) {
+      return group.problem == finding.problem && group.text == finding.text &&
+             (group.lines.front() > 0) == (finding.line > 0);
+    });
+    if (same == groups.end()) {
+      groups.push_back({finding.problem, std::move(finding.text), {finding.line}});
+    } else if (same->lines.back() != finding.line) {
+      same->lines.push_back(finding.line);
+    }
+  }
+  return groups;
 }
 
 std::string Totals(const MacroCheck& check) {
@@ -122,24 +187,21 @@
 }
 
 std::string FormatCheck(const MacroCheck& check) {
-  std::string out = "  line  begins at      takes  what\n";
+  std::string out = StepRow("line", "begins at", "takes", "what");
   for (const MacroCheck::Step& step : check.steps) {
-    out += Padded(std::to_string(step.line), 6) + Padded(ClockText(step.begins), 11) + " " +
-           Padded((step.by_sample ? "~" : "") + FormatDuration(step.takes), 17) + "  " + step.what +
-           "\n";
+    out += StepRow(std::to_string(step.line), ClockText(step.begins),
+                   (step.by_sample ? "~" : "") + FormatDuration(step.takes), step.what);
   }
   out += Totals(check);
   for (const MacroCheck::Written& written : check.tracks) {
     out += "Track " + std::to_string(written.track) + ": " + Lines(written.lines) + "\n";
   }
-  auto findings = check.findings;
-  std::ranges::stable_sort(findings, {}, &MacroCheck::Finding::line);
-  for (const MacroCheck::Finding& finding : findings) {
-    out += std::string(finding.problem ? "PROBLEM" : "Note") +
-           (finding.line > 0 ? ", line " + std::to_string(finding.line) : "") + ": " +
-           finding.text + "\n";
-  }
-  out += VerdictText(check.verdict) + "\n";
+  for (const FindingGroup& group : Grouped(check.findings)) {
+    const std::string head = std::string(group.problem ? "PROBLEM" : "Note") +
+                             (group.lines.front() > 0 ? ", " + Lines(group.lines) : "") + ": ";
+    out += HangingText(head, group.text, kFurtherIndent);
+  }
+  out += HangingText("", VerdictText(check.verdict), kFurtherIndent);
   return out;
 }
 
